The screen benchmarks measure one situation only: a grid of 120 tiles, scrolled to the top. Their figures cannot show whether hit-testing a touch and building the draw list get slower with the total number of tiles, or whether the scroll position matters. Shops vary in length, so we need to know both. Please measure both operations on smaller and larger grids, with a growth estimate in the report, and also with the 120-tile grid scrolled to its end. The existing benchmarks must keep their names and the screen they measure, so that earlier figures stay comparable.

BM_RaycastOneTouch and BM_BuildDrawList each construct a ShopScreen, and that constructor takes no parameters. The number of tiles is the constant kTiles, 120, and it drives both the content height and the loop that creates the tiles. Each benchmark therefore reports one time for one grid. If that time rises, I cannot tell whether the fixed part of the work became slower or whether the cost per tile did.

The scroll position is fixed in the same way. The content hangs from its top edge, because its pivot is {0.5f, 1}, and nothing in these benchmarks moves it afterwards. With 120 tiles the content is 13600 units high, and the existing comment says this is far more than the view shows at once. Most tiles are therefore out of sight below the view, and no measurement has them out of sight above it. A walk that stops early or skips tiles on one side only would look the same as one that handles both sides.

The first step is to give the constructor a tile count that defaults to kTiles. The loop bound and the content height then use the parameter, and a plain ShopScreen screen still builds the 120-tile grid. The alternative is to edit kTiles and rebuild for each size, but then the sizes never appear in one report and no growth can be fitted.

A variable count makes the row arithmetic matter. The present height is (kTiles / 3) * 340.0f with integer division, and the comment on kTiles warns that the count must stay a multiple of three. That rule is tolerable for one constant but easy to break with a parameter, so I round the row count up in RowsFor. The warning then has no reason to exist, and its comment goes with it.

For 120 tiles the present expression gives 40 rows and 13600 units. RowsFor(120) is 122 / 3, which is also 40, so the height is the same. If the count were 31, the present expression would give 10 rows and 3400 units, although tile 30 sits in row 10 with its anchored y at -3570, below the end of the content. RowsFor(31) is 33 / 3, so it gives 11 rows and 3740 units, and that tile is inside.

The tile positions keep their values. I replace the literal 3 and 340.0f with kColumns and kRowHeight, so the height and the positions cannot drift apart now that both depend on a variable count. Tile 4 is still column 1, row 1, and still lands at (500, -510), as the comment beside that line says.

For the sizes I choose 30, 120 and 480, a factor of four between neighbours. The smallest grid has 10 rows and is 3400 units high, which is more than the 1920 pixels of the screen height, and the canvas scale here is probably one pixel per unit. So every size should fill the view, and what grows is mainly the number of tiles outside it. A grid of six tiles would leave part of the view empty and would mix two effects in one curve. The size 120 is included on purpose, because it ties the new series to the existing benchmark.

I register the sizes on separate benchmarks and do not add arguments to the existing ones. Google Benchmark appends the argument to the name, so BM_BuildDrawList would become BM_BuildDrawList/120, and any comparison with earlier results by name would lose its partner. The library can also fit a growth curve itself once SetComplexityN receives the tile count and Complexity() is requested. That is simpler and more honest than reading a trend from three numbers by eye. With only three sizes the fit is a rough guide, and the individual times remain in the report beside it.

For the scroll position I add ScrollToEnd, which sets the content's AnchoredPosition so that its lower edge meets the view's lower edge. The y axis of the canvas points up, so a positive y moves the content up and brings later rows into sight. With content 13600 units high and a view of, for example, 1520 units, the offset is 12080. The interface also documents a SetVerticalNormalizedPosition operation on ScrollRect, but which end its zero means still has to be checked. The difference of the two heights leaves no such doubt.

ScrollToEnd assumes that the content is higher than the view, otherwise the offset would be negative. Its only users build the default grid, where this holds, so I state the condition in a comment and do not clamp. It does not step the engine either. The screen has already been through a frame when the constructor returns, and another frame would give the ScrollRect a chance to move the content before the measurement.

The timed loops must be identical across the variants, or the comparison is worth little. I therefore move each loop into one function, TimeRaycast and TimeBuildDrawList, which receives a screen that is already prepared. Construction and scrolling happen before the loop, so neither is timed. The untimed first BuildDrawList call stays in the shared function and therefore runs after scrolling, so the glyph atlases that the visible rows need are baked before timing starts. The vertices counter is also set there, so each draw-list variant reports it. It is useful next to the times, because it shows whether the list itself grows with the grid.

No unit test belongs to this, but a run should confirm a few things. BM_RaycastOneTouch and BM_BuildDrawList must still appear under exactly those names, and the vertices value of BM_BuildDrawList must equal the value of the 120-tile entry in the new series, since both build the same screen. Each sized series should show three entries followed by its fitted growth. The whole run takes longer, mostly because of the 480-tile screens, which are built again each time the library calls the benchmark function. I accept that, since construction stays outside the measured loop.

@@ -1,6 +1,8 @@
 // The interface's per-frame costs on a busy screen (a shop-like grid of 120 rounded tiles, each
 // with an icon and a two-line label, inside a scroll view with a mask, under a fade group):
 // hit-testing one touch, building the whole draw list, and laying out a rich-text countdown.
+// Hit-testing and building are also measured with the grid scrolled to its end, and on grids of 30
+// to 480 tiles to show how each cost grows with the number of tiles.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,16 +17,23 @@
 
 using namespace engine;
 
-// Tiles sit three to a row, and the content height uses the integer kTiles / 3, so keep this a
-// multiple of three or the last partial row gets no height.
+// The grid of every benchmark that does not ask for another size.
 constexpr int kTiles = 120;
+constexpr int kColumns = 3;
+constexpr float kRowHeight = 340;  // [Units: canvas] a tile and the gap below it
+
+// Rows that `tiles` tiles take up; a partly filled last row counts as a whole one.
+constexpr int RowsFor(int tiles) { return (tiles + kColumns - 1) / kColumns; }
 
 // Builds the whole shop screen in its constructor and steps the engine once, so the benchmarks
 // that use it start from a screen that has already been through a frame.
 struct ShopScreen {
   std::unique_ptr<Engine> engine = std::make_unique<Engine>();
   std::unique_ptr<EventSystem> es;
-  ShopScreen() {
+  // Owned by the scene; kept for ScrollToEnd.
+  RectTransform* viewRect = nullptr;
+  RectTransform* contentRect = nullptr;
+  explicit ShopScreen(int tiles = kTiles) {
     Screen::SetSize(1080, 1920);
     es = CreateEventSystem();
     es->SetReadsInput(false);
@@ -47,18 +56,20 @@
     cr->AnchorMin = {0, 1};
     cr->AnchorMax = {1, 1};
     cr->Pivot = {0.5f, 1};
-    // 120 tiles make 40 rows of 340 units, so the content is 13600 high, far more than the view
-    // shows at once.
-    cr->SizeDelta = {0, (kTiles / 3) * 340.0f};
+    // The default 120 tiles make 40 rows of 340 units, so the content is 13600 high, far more than
+    // the view shows at once.
+    cr->SizeDelta = {0, RowsFor(tiles) * kRowHeight};
     scroll->Content = cr;
-    for (int i = 0; i < kTiles; ++i) {
+    viewRect = vr;
+    contentRect = cr;
+    for (int i = 0; i < tiles; ++i) {
       GameObject* tile = GameObject::Create("tile", content->transform());
       auto* tr = tile->AddComponent<RectTransform>();
       tr->AnchorMin = tr->AnchorMax = {0, 1};
       tr->SizeDelta = {300, 320};
       // Offsets run from the content's top left corner, with y negative going down. Tile 4 is
       // column 1, row 1, and lands at (500, -510).
-      tr->AnchoredPosition = {180 + (i % 3) * 320.0f, -170 - (i / 3) * 340.0f};
+      tr->AnchoredPosition = {180 + (i % kColumns) * 320.0f, -170 - (i / kColumns) * kRowHeight};
       tile->AddComponent<Image>()->CornerRadius = 36;
       tile->AddComponent<Button>();
       GameObject* icon = GameObject::Create("icon", tile->transform());
@@ -79,10 +90,17 @@
   // Members are destroyed in reverse order, so the event system would go before the engine anyway;
   // the explicit reset keeps that order even if the members are rearranged.
   ~ShopScreen() { es.reset(); }
+
+  // Moves the content up until its lower edge meets the view's, so the last rows are in sight. The
+  // content has to be higher than the view, as it is with the default grid. No frame is stepped, so
+  // the scroll view does not move the content again.
+  void ScrollToEnd() {
+    contentRect->AnchoredPosition = {0, contentRect->Size().y - viewRect->Size().y};
+  }
 };
 
-void BM_RaycastOneTouch(benchmark::State& state) {
-  ShopScreen screen;
+// The measured loop of the hit-testing benchmarks, on a screen that is ready to be touched.
+void TimeRaycast(benchmark::State& state, ShopScreen& screen) {
   // Kept outside the loop so that its storage can be reused from one iteration to the next.
   std::vector<RaycastHit2D> hits;
   for (auto _ : state) {
@@ -90,16 +108,56 @@
     benchmark::DoNotOptimize(hits.data());
   }
 }
+
+void BM_RaycastOneTouch(benchmark::State& state) {
+  ShopScreen screen;
+  TimeRaycast(state, screen);
+}
 BENCHMARK(BM_RaycastOneTouch);
 
-void BM_BuildDrawList(benchmark::State& state) {
+void BM_RaycastOneTouchAtEnd(benchmark::State& state) {
   ShopScreen screen;
+  screen.ScrollToEnd();
+  TimeRaycast(state, screen);
+}
+BENCHMARK(BM_RaycastOneTouchAtEnd);
+
+// Even the smallest grid is higher than the view, so only the tiles out of sight grow in number.
+void BM_RaycastOneTouchByTiles(benchmark::State& state) {
+  ShopScreen screen(static_cast<int>(state.range(0)));
+  TimeRaycast(state, screen);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RaycastOneTouchByTiles)->Arg(30)->Arg(120)->Arg(480)->Complexity();
+
+// The measured loop of the draw list benchmarks, on a screen that is ready to be drawn.
+void TimeBuildDrawList(benchmark::State& state, ShopScreen& screen) {
   screen.es->BuildDrawList(1080, 1920);  // bakes the glyph atlases once
   size_t vertices = 0;
   for (auto _ : state) vertices = screen.es->BuildDrawList(1080, 1920).vertices.size();
   state.counters["vertices"] = static_cast<double>(vertices);
 }
+
+void BM_BuildDrawList(benchmark::State& state) {
+  ShopScreen screen;
+  TimeBuildDrawList(state, screen);
+}
 BENCHMARK(BM_BuildDrawList);
+
+void BM_BuildDrawListAtEnd(benchmark::State& state) {
+  ShopScreen screen;
+  screen.ScrollToEnd();
+  TimeBuildDrawList(state, screen);
+}
+BENCHMARK(BM_BuildDrawListAtEnd);
+
+// The same grids as BM_RaycastOneTouchByTiles.
+void BM_BuildDrawListByTiles(benchmark::State& state) {
+  ShopScreen screen(static_cast<int>(state.range(0)));
+  TimeBuildDrawList(state, screen);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildDrawListByTiles)->Arg(30)->Arg(120)->Arg(480)->Complexity();
 
 // Needs no screen or engine: only the font, the style and one layout object reused by each
 // iteration.
